A Windows download fails for good on the first hiccup. If the server answers 503 for a moment, or the connection is refused or dropped before an answer arrives, the script ends at once and the user has to start over, although asking again a second later would often work.

Please let the downloader ride out such short-lived failures while it is still waiting for an answer, both at the first address and after a redirect. It should respect a server's reasonable request to wait, keep the total number of tries small, and still fail immediately on lasting errors such as 404.

The script asks for an answer in two places: once for the address it is given, and once for each redirect hop inside the `while` loop. Both places set `Method`, `UserAgent` and `AllowAutoRedirect` and then call `GetResponse()` directly. `HttpWebRequest` raises a `WebException` for a refused connection and also for an error status such as 503. Nothing around either call catches that exception, and `$ErrorActionPreference` is `'Stop'`, so a single bad moment ends the run.

That is harsher than it needs to be, because some of these failures describe the moment and not the address. A gateway that answers 502 or 503 during a restart, or a connection closed before the headers arrive, often works on the next request. A 404 or a certificate failure does not. The script therefore has to tell the two groups apart, since repeating every failure would only delay the report of a lasting one.

I put the sending into one function, `Get-DownloadResponse`, which both places call. A loop around each existing call would duplicate the retry rules as well as the three property lines that are already duplicated. The function takes the request that the script has already created, so the https checks stay where they are, ahead of any sending. An `HttpWebRequest` cannot be sent a second time, so each further attempt creates a new one from the same `RequestUri`. The address does not change between attempts, and so it needs no second scheme check.

The decision itself sits in `Get-RetryWait`, which returns the number of seconds to wait, or -1 when the failure is final. Failures without an HTTP answer are compared by name with `ConnectFailure`, `ConnectionClosed`, `KeepAliveFailure`, `ReceiveFailure` and `SendFailure`. Failures with an answer count as passing for 429, 502, 503 and 504. I leave out `Timeout` on purpose, because such an attempt has already waited for the full request timeout and two more could keep the user waiting for minutes. `TrustFailure` is also absent from the list, so a bad certificate fails on the first attempt.

There are three attempts per address, with waits of one and two seconds between them. A server that sends `Retry-After` as a number of seconds gets that wait if it is longer than ours, up to 30 seconds. If it asks for more than that, the failure is final, because coming back earlier than asked is impolite and sleeping for minutes without a word looks like a hang. `Retry-After` may also carry a date. `TryParse` rejects that form, and the script's own short wait applies.

Take a server that answers 503 once and then 200. Under the present lines the first `GetResponse()` raises and the run is over. Under the new lines `Get-RetryWait` receives attempt 1 and returns 1, the script sleeps for one second, and the second request returns the response as if nothing had happened. If the 503 carries `Retry-After: 5`, the wait is 5 seconds. If it carries `Retry-After: 120`, the function returns -1 and the error surfaces straight away.

A 404 shows the other side. Its status is not in the list, so the wait is -1 and the bare `throw` inside the `catch` passes on the same error as today, without any delay. The same `throw` runs when the third attempt fails. Exceptions of other types do not match the typed `catch` and leave the function untouched. Redirect answers are not affected either: `AllowAutoRedirect` is still `$false`, so a 302 comes back as a normal response and the `while` loop handles it as before.

Redirects and retries count separately. The attempt counter lives inside the function, so each hop starts again at 1, and `$redirects` grows only when a new address is followed. A failure after a redirect repeats that hop and does not go back to the first address. The outer `$request` also keeps the right `RequestUri` for resolving the next relative `Location`, because the function assigns its replacement request only in its own scope.

I do not extend this to a body that breaks off halfway. Starting over would make the reported progress run backwards, and continuing would need range requests and proof that the file on the server is still the same. I also print nothing while waiting, because the output lines are a protocol that the calling program probably parses. What a caller can notice is that a passing failure takes longer to be reported. If the caller has its own time limit for silence, that limit should be checked against the 30-second wait.

The number of attempts and the longest wait are plain variables in the script, not parameters. The program's tests compare the PowerShell argument vector for exact equality, and no caller has a reason to choose these values. A text test can pin down the status list and check that both places use the shared function. The behaviour itself needs a local server on Windows that answers 503 and then 200, 503 three times, 404 once, and 503 with a long `Retry-After`.

@@ -2,6 +2,7 @@
 // parameters; the text itself never changes. Like this program's own helper,
 // it stops before writing a block that takes the body past the declared size
 // or the bound, and at the answer when the announced length passes the bound.
+// Until an answer arrives, a failure that is likely to pass is tried again.
 #include "platform/process/powershell_downloader.hpp"
 
 #include <fmt/format.h>
@@ -14,6 +15,11 @@
 // limit 100 with bound 80 stops at 80 with BEYOND_BOUND. A body of exactly the cap passes. Without
 // an announced length the total is -1 and the completeness check is skipped. The rename comes
 // last, so a failed run leaves the output untouched, though the partial file may remain.
+//
+// Each address gets up to three attempts when the connection is refused or dropped before the
+// answer, or when the answer is 429, 502, 503 or 504. The waits are one and two seconds; a longer
+// Retry-After given in seconds is obeyed up to 30, and beyond that the failure is final. A body
+// that breaks off is not fetched again, as PROGRESS would then run backwards.
 std::string_view downloader_script_text() {
   // The PS delimiter is needed because the script itself contains a parenthesis followed by a
   // quote, which would end a plain raw string.
@@ -25,12 +31,43 @@
   [Int64]$bound = -1
 )
 $ErrorActionPreference = 'Stop'
+$maxAttempts = 3
+$maxWait = 30
+$passingFailures = @('ConnectFailure', 'ConnectionClosed', 'KeepAliveFailure', 'ReceiveFailure', 'SendFailure')
+$passingStatuses = @(429, 502, 503, 504)
+function Get-RetryWait($failure, $attempt) {
+  if ($attempt -ge $maxAttempts) { return -1 }
+  $wait = $attempt
+  if ($failure.Status -ne [System.Net.WebExceptionStatus]::ProtocolError) {
+    if ($passingFailures -contains [string]$failure.Status) { return $wait }
+    return -1
+  }
+  $answer = $failure.Response
+  if ($passingStatuses -notcontains [int]$answer.StatusCode) { return -1 }
+  $asked = [Int64]0
+  if ([Int64]::TryParse($answer.Headers['Retry-After'], [ref]$asked) -and $asked -gt $wait) { $wait = $asked }
+  $answer.Close()
+  if ($wait -gt $maxWait) { return -1 }
+  return $wait
+}
+function Get-DownloadResponse($request) {
+  for ($attempt = 1; ; $attempt++) {
+    $request.Method = 'GET'
+    $request.UserAgent = 'DeziZovav'
+    $request.AllowAutoRedirect = $false
+    try {
+      return $request.GetResponse()
+    } catch [System.Net.WebException] {
+      $wait = Get-RetryWait $_.Exception $attempt
+      if ($wait -lt 0) { throw }
+    }
+    Start-Sleep -Seconds $wait
+    $request = [System.Net.HttpWebRequest]::Create($request.RequestUri)
+  }
+}
 $request = [System.Net.HttpWebRequest]::Create($url)
 if ($request.RequestUri.Scheme -ne 'https') { throw "refused non-https address: $url" }
-$request.Method = 'GET'
-$request.UserAgent = 'DeziZovav'
-$request.AllowAutoRedirect = $false
-$response = $request.GetResponse()
+$response = Get-DownloadResponse $request
 $redirects = 0
 while ([int]$response.StatusCode -ge 300 -and [int]$response.StatusCode -lt 400) {
   $location = $response.Headers['Location']
@@ -40,10 +77,7 @@
   $redirects++
   if ($redirects -gt 10) { throw "too many redirects" }
   $request = [System.Net.HttpWebRequest]::Create($next)
-  $request.Method = 'GET'
-  $request.UserAgent = 'DeziZovav'
-  $request.AllowAutoRedirect = $false
-  $response = $request.GetResponse()
+  $response = Get-DownloadResponse $request
 }
 $total = [Int64]$response.ContentLength
 if ($bound -ge 0 -and $total -gt $bound) {
